A height map saved as `scan.dat`, or with no suffix, is refused with only a list of known suffixes, even when its first bytes plainly mark it as a PNG, classic TIFF or binary PGM file. The refusal should say which of these suffixes the file needs, so users can rename it without guessing. Such files stay refused.

`read()` picks the decoder by suffix. When no suffix matches, it ends in a single `reject()` whose text lists tif, tiff, png, pgm, pnm, f32, raw and bin. That text is the same whatever the file holds. By then the file is already open, because the same `file` object is handed to the format readers just above, so its first bytes are cheap to look at. For a PNG, TIFF or binary PGM file, those bytes name the format.

I could let the content choose the decoder and read the file anyway. However, the class promises that the suffix names the format, and `CommandLine.cpp` asks `isRaw()` about the name alone. A second way of choosing would blur that rule, so I only improve the refusal. The suffixes that already work never reach the new check, so their path does not change. I use `peek()` because it leaves the read position alone and eight bytes cover the longest signature, that of PNG.

The two TIFF signatures contain a zero byte, so they have to be `QByteArrayLiteral` values; a plain C string would end at that byte. `P5` is only two characters, so I also require white space after it, otherwise a text file starting with `P51` would be taken for a PGM file. Raw floats have no signature, so a raw file under an unknown name normally keeps the general message. BigTIFF has a different signature and keeps it too. The new text says only that the file starts like the format, because a colour or damaged image can begin with the same bytes.

Take a `scan.dat` that begins with `II*` and a zero byte. Today it gets the list of suffixes; afterwards the reason is "has an unknown suffix; it starts like a tif file and needs the suffix tif to be read". A `notes.txt` that begins with `Hello` gets the list both before and after. A test should pin down both cases, one example each for PNG, big-endian TIFF and PGM, and a file holding just `P5`, which must fall through to the list without an access past its end.

@@ -45,6 +45,22 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return std::any_of(suffixes.begin(), suffixes.end(),
         [&suffix](const char *candidate) { return suffix == QLatin1String(candidate); });
+}
+
+// Names the suffix that suits a file with these first bytes. It is empty when they are no known
+// signature, as with raw files, which have none.
+QString suffixForStart(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // Little-endian and big-endian TIFF; both signatures hold a zero byte.
+    if (start.startsWith(QByteArrayLiteral("II*\0")) || start.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    // Two letters alone could be the start of any text, so the white space after them counts too.
+    if (start.startsWith("P5") && start.size() > 2
+        && QChar::isSpace(static_cast<uchar>(start.at(2))))
+        return QStringLiteral("pgm");
+    return QString();
 }
 
 HeightMap toHeightMap(vtkImageData *image, bool lastRowFirst)
@@ -99,6 +115,13 @@
         return readPng(file);
     if (hasSuffix(path, {"pgm", "pnm"}))
         return readPgm(file);
+
+    // The suffix alone chooses the decoder; the content only helps to word the refusal.
+    const QString fitting = suffixForStart(file.peek(8));
+    if (!fitting.isEmpty())
+        return reject(tr("has an unknown suffix; it starts like a %1 file and needs the suffix %1 "
+                         "to be read")
+                          .arg(fitting));
     return reject(
         tr("has an unknown suffix; known are tif, tiff, png, pgm, pnm, f32, raw and bin"));
 }
